The writer part of the alarm-image benchmark times one queued item with a grey picture only, although detections may also hand over colour pictures. Time drawing, trimming and saving a colour item too, and compare it with a plain QImage::save of the same canvas.

The writer section hands over one picture, `frame(CV_8UC1)`, for step 1, times `saveFile` on it and prints the result next to `QImage::save` and `cv::imencode`. AlarmImageSink accepts either one grey channel or four channels, so half of the supported input has no figure here. Colour noise probably costs more in the JPEG encoder because it carries real chroma, and the drawing may take another path as well. The grey row cannot stand in for it.

I hand over a `CV_8UC4` frame with the same mask and regions for step 2, while the grey item keeps step 1. Reusing the grey item's place would replace its picture, and the canvas drawn later for the grey reference would then show the wrong one. The colour calls go before the grey ones, so the grey three stay directly above the code that uses them. Step 2 saves under `detect3/NG`, since the folder number is the step plus one. The limit applies per directory, so the colour files do not push out the grey ones.

A colour time divided by the grey time would mix the encoder's cost with ours. I therefore draw the colour canvas once outside the timing and time `QImage::save` on it. The ratio of the two medians then shows what drawing and trimming add. The `cv::imencode` reference stays with the grey comparison. The counter `n` restarts before each colour measurement, so the names begin at `000000000_x.jpg` again, and the reference uses its own `qtcolour` names.

For example, if the colour item has a median of 30 ms and its reference 24 ms, the present output shows neither. The new output shows 33.3 and 41.7 items/s and a ratio of 1.25. The existing rows keep their labels and order, and the grey ratio line keeps its text. The result of `saveFile` is ignored for colour just as it is for grey, so a failed save would go unnoticed in the timing. A check by hand should confirm that `detect3/NG` really fills during a run.

@@ -149,6 +149,10 @@
     }
 
     // The writer's own work on one item, on this thread.
+    // The colour item is kept in the place of step 2, the grey one in the place of step 1.
+    writer.save2FailImage(frame(CV_8UC4), 0, 2, false);
+    writer.save2MaskCache(mask, 0, 2, false);
+    writer.save2Roi(rois, 0, 2, false);
     writer.save2FailImage(frame(CV_8UC1), 0, 1, false);
     writer.save2MaskCache(mask, 0, 1, false);
     writer.save2Roi(rois, 0, 1, false);
@@ -163,6 +167,16 @@
         // each run, with name order equal to number order.
         writer.saveFile(QStringLiteral("%1/detect2/NG/%2_x.jpg").arg(dir.path()).arg(n++, 9, 10, QLatin1Char('0')), info);
     });
+    // The colour item has a directory and a QImage::save reference of its own.
+    SaveImg_CacheInfo colourInfo = info;
+    colourInfo.detect = 2;
+    n = 0;
+    const Stats oursColour = measure(30, [&] {
+        writer.saveFile(QStringLiteral("%1/detect3/NG/%2_x.jpg").arg(dir.path()).arg(n++, 9, 10, QLatin1Char('0')), colourInfo);
+    });
+    const QImage colourCanvas = writer.drawImage(colourInfo);
+    n = 0;
+    const Stats qtColour = measure(30, [&] { colourCanvas.save(QStringLiteral("%1/qtcolour%2.jpg").arg(dir.path()).arg(n++ % 5)); });
     // Drawn once outside the timing, so the QImage::save reference covers only encoding and
     // writing. Its file names cycle through qt0 to qt4, so later runs overwrite earlier files.
     const QImage canvas = writer.drawImage(info);
@@ -183,8 +197,13 @@
     std::printf("%-34s %10.2f %10.2f %10.1f\n", "QImage::save", qtSave.median, qtSave.p99, 1000.0 / qtSave.median);
     std::printf("%-34s %10.2f %10.2f %10.1f\n", "cv::imencode", cvEncode.median, cvEncode.p99,
                 1000.0 / cvEncode.median);
+    std::printf("%-34s %10.2f %10.2f %10.1f\n", "ours, colour: draw, trim, save", oursColour.median, oursColour.p99,
+                1000.0 / oursColour.median);
+    std::printf("%-34s %10.2f %10.2f %10.1f\n", "QImage::save, colour", qtColour.median, qtColour.p99,
+                1000.0 / qtColour.median);
     std::printf("ratio ours/QImage::save %.2f, ours/cv::imencode %.2f\n", ours.median / qtSave.median,
                 ours.median / cvEncode.median);
+    std::printf("ratio ours/QImage::save, colour %.2f\n", oursColour.median / qtColour.median);
     writer.stop();
     return 0;
 }
